A linked report pipeline can miss detail rows when other code changes the detail dataset during a report. If the change is made while the dataset's controls are disabled, the pipeline keeps using its old list of key positions, so a newly posted detail may print as if it had no match. A jump of the cursor by other code can also make a master start in the middle of its details. Outside a report, the list is kept with nothing to invalidate it. When the master moves to another key, the pipeline should find the first matching row as the dataset then stands.

The pipeline remembers two things about its detail dataset between master records. One is the list of key runs, valid while `runsBuilt_` is set. The other is `atKeyStart_`, which says that the cursor rests on the first record of a run of equal keys. Both are true only as long as nobody else touches the dataset, so the question is how the pipeline learns that somebody did.

Today it learns this from `TRunsWatch`, a `TDataLink` whose notifications call `DropRuns`. That has a hole: the dataset holds its data-link notifications back between `DisableControls` and `EnableControls`. Disabling controls around a report is an ordinary thing to do, and any post, delete or refresh made in that time never reaches the watch. The list then still describes the records as they were before.

The second weakness is that `DropRuns` clears only `runs_` and `runsBuilt_`. Even when the notification does arrive, `atKeyStart_` keeps its old value. `Locate` trusts it: when the cursor's key equals the master's and `atKeyStart_` is set, it answers true at once without looking further. If other code has jumped to the middle of that run, the rows before the cursor are skipped.

The third case is a pipeline read outside a report. The watch belongs to a running report, yet `Locate` builds the list on the second rewind whether a watch exists or not. A list built that way has nothing at all to drop it when the detail is edited.

Take a detail with keys 1, 2 and 3, a list already built, and controls disabled. Other code posts a row with key 4. The master then moves to key 2, and after that to key 4. Under the present lines the list still holds 1, 2 and 3. At key 4 the cursor stands on 2, which is below the key, so `Locate` goes to `SeekRun` with the old list. That search probably finds no run at or above 4, and the new row is reported as no match.

For the flag, take detail keys 1, 5, 5, 5. The traversal of master 1 steps off its run, so the cursor waits on the first 5 with `atKeyStart_` true. Other code then goes to the bookmark of the second 5. When the master moves to 5, the comparison gives 0, the flag is still true, and the traversal starts on the second 5. One detail row is lost silently, and any totals over the group are wrong.

The dataset already offers what is needed. `ChangeStamp` moves on record, dataset, layout and state events before the check for disabled controls, so it changes even when no link is told. It is also unique across datasets, so a data source switched to another dataset shows up as a different stamp. The pipeline's own jumps move the stamp too, so a plain comparison with an old stamp would drop the list after every seek. The stamp has to be taken again at the end of each own move, and compared at the start of the next one.

`TOwnMove` is the natural place for both halves, because it already brackets the moves in `Locate`, `Next` and `Restore`. The order matters: if a move only recorded the stamp at its end, it would cover up a change made just before it. So the constructor compares first and calls `DropRuns` on a difference, and the destructor records the stamp when the outermost move ends. A nested move skips the comparison, since the stamp may already have moved because of the outer one.

The stamp itself can live in `TRunsWatch`, which is defined in this source file, so the public class keeps its shape. `TOwnMove` then needs access to the pipeline and its watch, and it gets that by being nested in `TRunsWatch` instead of sitting in the anonymous namespace. I prefer this to rebuilding the list whenever controls are disabled, because that would cost a pass over the detail per master record in reports where nothing changes.

`DropRuns` should also clear `atKeyStart_`, since both facts go stale for the same reason. In the four-row example the stamp differs when `Locate` starts, the flag becomes false, and equality alone no longer ends the search. The pipeline goes back to the top or to a fresh list and lands on the first 5. In the first example the old list is dropped at master 2 and rebuilt as 1, 2, 3, 4, so key 4 is then found.

`Next` needs care, because it sets `atKeyStart_` itself from `c != 0`. That is right only when the step leaves the master's own run. After a jump into the middle of another run, one step still lands inside that run and the flag would be wrong again. So I work out beforehand whether the step starts on the master's run. `matched_` is enough when nothing was disturbed, and otherwise the current record's key decides. That costs one extra key read after a disturbance, and a report that updates each row as it prints still gets a correct flag without rewinding. Calling `Next` again after it has answered false no longer claims a run start either.

Without a watch, `Locate` should not make a list, and `TOwnMove` treats the dataset as disturbed. Reads outside a report therefore go from the top when the key at the cursor equals the master's. That is slower for long loops outside a report, but such reads are probably single lookups, and a correct row is worth more there. The generator calls `BeginReport` on its pipelines, so printing keeps the fast path.

I leave two things alone. `matched_` and the remembered master key are not reset by a change: sending the pipeline back to the first row while its group is being traversed could repeat the group without end if a handler edits every row. And a single step by other code sends a scroll event, which moves no stamp. It changes no record, so the list stays right, but such a step is still not noticed. A change made by an event handler inside one of the pipeline's own moves, with controls disabled, also looks like part of that move.

Tests should build the list with masters out of order, post a new detail key with controls disabled, and check that its master finds it after another lookup. A second test should jump into the middle of the next run and check that `First` gives that run's first row, with controls enabled and disabled. A third should look up keys after `EndReport` on a dataset left open, edit the detail, and look up again. The existing lookups without outside changes should keep their cost, because the stamp recorded after each own move still matches at the next one.

@@ -6,13 +6,24 @@
 #include "platform/rtl/exception.h"
 
 // Follows the pipeline's dataset while a report runs: whatever may change
-// its records makes the list of key runs stale. The dataset announces a
-// jump of the cursor as it announces a refresh, so only the pipeline's own
-// moves are known to change nothing.
+// its records makes stale what the pipeline remembers of them, the list of
+// key runs and whether the cursor rests on the start of one. The dataset
+// announces a jump of the cursor as it announces a refresh, so only the
+// pipeline's own moves are known to change nothing.
+//
+// While its controls are disabled the dataset announces nothing, yet its
+// change stamp moves all the same. The watch therefore keeps the stamp the
+// last own move left behind: any other stamp tells of a change that may not
+// have been announced.
 class TReportPipeline::TRunsWatch : public TDataLink {
  public:
+  class TOwnMove;
+
   explicit TRunsWatch(TReportPipeline& owner) : owner_(owner) {}
   ~TRunsWatch() override { SetDataSource(nullptr); }
+
+  void KeepStamp(const TDataSet& ds) { stamp_ = ds.ChangeStamp(); }
+  bool SameStamp(const TDataSet& ds) const { return ds.ChangeStamp() == stamp_; }
 
  protected:
   void ActiveChanged() override { owner_.DropRuns(); }
@@ -24,23 +35,37 @@
 
  private:
   TReportPipeline& owner_;
+  uint64_t stamp_ = 0;
 };
 
-namespace {
-
-// Marks the cursor moves a pipeline makes itself.
-class TOwnMove {
+// Marks a cursor move the pipeline makes itself. A change made by others
+// since the last own move shows in the stamp only until this move ends and
+// keeps a stamp of its own, so it is looked for first.
+class TReportPipeline::TRunsWatch::TOwnMove {
  public:
-  explicit TOwnMove(int& count) : count_(count) { ++count_; }
-  ~TOwnMove() { --count_; }
+  TOwnMove(TReportPipeline& owner, const TDataSet& ds)
+      : owner_(owner),
+        ds_(ds),
+        undisturbed_(owner.ownMoves_ > 0 || (owner.watch_ && owner.watch_->SameStamp(ds))) {
+    if (!undisturbed_) owner_.DropRuns();
+    ++owner_.ownMoves_;
+  }
+  ~TOwnMove() {
+    if (--owner_.ownMoves_ == 0 && owner_.watch_) owner_.watch_->KeepStamp(ds_);
+  }
   TOwnMove(const TOwnMove&) = delete;
   TOwnMove& operator=(const TOwnMove&) = delete;
 
+  // False when others may have changed the dataset, or made its cursor
+  // jump, since the last own move. Without a watch nothing can tell, and
+  // the dataset counts as changed.
+  bool Undisturbed() const { return undisturbed_; }
+
  private:
-  int& count_;
+  TReportPipeline& owner_;
+  const TDataSet& ds_;
+  const bool undisturbed_;
 };
-
-}  // namespace
 
 TReportPipeline::TReportPipeline(QString userName, TDataSource* source)
     : UserName(std::move(userName)), DataSource(source) {}
@@ -146,16 +171,18 @@
   matched_ = false;
   TDataSet* ds = DataSet();
   if (!ds || !ds->Active() || ds->IsEmpty()) return false;
-  TOwnMove own(ownMoves_);
+  TRunsWatch::TOwnMove own(*this, *ds);
   // Details come in ascending key order: scan forward from where the last
   // master left the cursor, and start again from the top only when the key
-  // lies behind it (a lookup table read in another order than its master).
+  // lies behind it (a lookup table read in another order than its master)
+  // or when the cursor may rest in the middle of the key's run.
   bool rewind = true;
   if (!ds->Eof()) {
     int c = CompareKey(OwnKey(), masterKey_);
     if (c < 0) {
       rewind = false;
     } else if (c == 0 && atKeyStart_) {
+      // Still true: a change by others would have cleared atKeyStart_.
       matched_ = true;
       return true;
     }
@@ -164,9 +191,10 @@
   // lies; a step forward could cross most of the detail.
   if (runsBuilt_ && (rewind || runsAscend_)) return SeekRun();
   if (rewind) {
+    // Outside a report no watch tells when a list goes stale: none is made.
     // One read from the top is as cheap as listing the runs; a second one
     // says the masters come in another order, and listing them pays.
-    if (rewinds_++ > 0) {
+    if (watch_ && rewinds_++ > 0) {
       BuildRuns();
       return SeekRun();
     }
@@ -214,6 +242,9 @@
 void TReportPipeline::DropRuns() {
   runs_.clear();
   runsBuilt_ = false;
+  // What makes the list stale may also have put a record of the same key
+  // before the cursor's, or the cursor on another record.
+  atKeyStart_ = false;
 }
 
 bool TReportPipeline::SeekRun() {
@@ -255,7 +286,11 @@
 bool TReportPipeline::Next() {
   TDataSet* ds = DataSet();
   if (!ds || !ds->Active() || CurrentRecordOnly) return false;
-  TOwnMove own(ownMoves_);
+  TRunsWatch::TOwnMove own(*this, *ds);
+  // Whether the step starts on the master's run of keys. Once others may
+  // have put the cursor elsewhere, only the record itself can tell.
+  const bool onRun =
+      matched_ && (own.Undisturbed() || (!ds->IsEmpty() && CompareKey(OwnKey(), masterKey_) == 0));
   ds->Next();
   if (ds->Eof()) {
     atKeyStart_ = false;
@@ -266,7 +301,9 @@
     // Off the master's run of keys the pipeline stands on no record of its
     // master until it is sent back (Restore) or the master moves.
     int c = CompareKey(OwnKey(), masterKey_);
-    atKeyStart_ = c != 0;
+    // A step off that run ends on the start of the next one; a step from
+    // anywhere else may end in the middle of one.
+    atKeyStart_ = onRun && c != 0;
     matched_ = c == 0;
     return matched_;
   }
@@ -281,7 +318,7 @@
 void TReportPipeline::Restore(const TBookmark& mark) {
   TDataSet* ds = DataSet();
   if (!ds || mark.empty()) return;
-  TOwnMove own(ownMoves_);
+  TRunsWatch::TOwnMove own(*this, *ds);
   ds->GotoBookmark(mark);
   // A mark is taken on a record of the traversal, so it matches the master;
   // whether a run of equal keys starts there is not known.
